On POSIX systems, creating a message window or asking whether a handle names one blocks for as long as the callback of any window is running on another thread. If that callback is itself waiting for something the blocked thread holds, such as the lock of a toolkit's event queue, neither thread ever continues. Creating and checking windows should not wait for a running callback. Posting and destroying must keep their present guarantees: callbacks run one at a time, may post to or destroy windows, and are never called again once destruction has returned.

The registry has one recursive_mutex, and it does two jobs. It protects the windows map and lastHandle, and Ql5PostWindowMessage also keeps it locked during the whole callback, so that Ql5DestroyMessageWindow cannot return while a post is in flight. Ql5CreateMessageWindow and Ql5IsMessageWindow lock the same mutex although they only need the map and the counter. They therefore wait for a callback that has nothing to do with them, and being recursive helps only the thread that already owns the mutex.

The delay alone would be minor, because a callback is only supposed to queue the message for another thread. The serious case is a deadlock. Queueing usually takes a lock inside the toolkit. Suppose the interface thread holds that lock and calls Ql5IsMessageWindow while the sweep thread is inside the callback and wants the same lock. Each thread then waits for the other. StartDiscovery refuses a window that is not registered, so it probably goes through this check too and can block in the same way.

The cause is that the lifetime of a callback and the consistency of the map share one lock, so I split them. A recursive postingMutex is held while a callback runs and is also taken by Ql5DestroyMessageWindow. A plain windowsMutex guards the map and the counter, and no callback ever runs under it. Creating and checking take only windowsMutex, so the longest they can wait is the time another thread needs for a lookup, an insertion or an erasure.

I considered one lock per window, which would also let posts to different windows overlap. It brings a new deadlock, though: if the callback of window A posts to B while the callback of B posts to A on another thread, each thread holds the lock the other needs. Counting the posts in flight avoids that, but then the callback of one window could run on two threads at once, which cannot happen today. A single recursive posting lock keeps the present order of callbacks, so posts still wait for each other, and that is deliberate.

With two locks the order matters. Posting and destroying both take postingMutex first and windowsMutex second, while creating and checking never take postingMutex, so no cycle is possible between them. Posting must release windowsMutex before the call, both to keep other threads moving and because a plain mutex cannot be locked again by the callback's own thread. I therefore copy the Ql5MessageWindow out of the map in an inner scope and call through the copy. The iterator must not be used after that scope, since another thread may now insert and rehash the map during the callback.

Take window A, whose callback waits for lock L, and a post of message 7 with parameters 0 and 42 on thread S. Thread U holds L and calls Ql5IsMessageWindow(A). At present U blocks on registry.mutex, S blocks on L, and neither returns. With the split, S holds only postingMutex during the callback, so U finds A in the map, gets 1 and can release L. The callback then finishes with 7, 0 and 42, and the post returns 0. A post to a handle that is not in the map still returns -1.

A callback that destroys its own window still works: it re-enters postingMutex, takes the free windowsMutex and erases the entry, while the running post uses only its copy. Destruction from another thread waits on postingMutex before it touches the map. Until that wait ends, the window stays registered and a check answers 1, which is accurate because the destruction has not returned yet.

A test should hold a callback open on one thread and require that a check and a creation on a second thread both complete before the callback is released. It should also start a destruction during the open callback and confirm that it returns only after the callback has ended. A callback that creates, checks, posts to and destroys windows would pin down that windowsMutex is really free during the call. The comment above WindowRegistry describes a single lock, so it has to explain both and their order.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Posting holds the registry's lock while the callback runs, so that
-// Ql5DestroyMessageWindow returns only when no post to the window is in flight.
-// The lock is re-entrant so that a callback may post to another window.
+// Posting holds postingMutex while the callback runs, and
+// Ql5DestroyMessageWindow takes it too, so that it returns only when no post to
+// the window is in flight. That lock is re-entrant so that a callback may post
+// to another window, or destroy one.
+//
+// windowsMutex guards the map and the counter. It is held only while they are
+// read or changed and never while a callback runs, so that creating or checking
+// a window does not wait for a callback: the callback may itself be waiting for
+// a lock that the creating or checking thread holds. Where both locks are
+// needed, postingMutex is taken first.
 //
 // A handle is a number drawn from a counter, never the window's address: an
 // address is reused by the next window made after one is destroyed, and a
 // stale handle would then post to a stranger. Numbers are never given out
 // twice, so a destroyed window's handle stays dead.
 struct WindowRegistry {
-    std::recursive_mutex mutex;
+    std::recursive_mutex postingMutex;
+    std::mutex windowsMutex;
     std::unordered_map<std::uintptr_t, std::unique_ptr<Ql5MessageWindow>> windows;
     std::uintptr_t lastHandle = 0;
 };
@@ -60,7 +68,7 @@
     if (!window)
         return nullptr;
     WindowRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
+    std::lock_guard lock(registry.windowsMutex);
     std::uintptr_t value =
         registry.lastHandle < kFirstHandle ? kFirstHandle : registry.lastHandle + 1;
     while (value == 0 || registry.windows.contains(value))
@@ -77,7 +85,9 @@
 void Ql5DestroyMessageWindow(Ql5WindowHandle window)
 {
     WindowRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
+    // Waits for a post in flight, unless this is called from its callback.
+    std::lock_guard postingLock(registry.postingMutex);
+    std::lock_guard windowsLock(registry.windowsMutex);
     registry.windows.erase(HandleValue(window));
 }
 
@@ -86,7 +96,7 @@
     if (window == nullptr)
         return 0;
     WindowRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
+    std::lock_guard lock(registry.windowsMutex);
     return registry.windows.contains(HandleValue(window)) ? 1 : 0;
 }
 
@@ -94,12 +104,18 @@
                              intptr_t secondParameter)
 {
     WindowRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.windows.find(HandleValue(window));
-    if (found == registry.windows.end())
-        return -1;
-    found->second->callback(window, message, firstParameter, secondParameter,
-                            found->second->userData);
+    std::lock_guard postingLock(registry.postingMutex);
+    // A copy, since windowsMutex is released before the callback runs: the map
+    // may change meanwhile, and the callback may destroy its own window.
+    Ql5MessageWindow target{};
+    {
+        std::lock_guard windowsLock(registry.windowsMutex);
+        const auto found = registry.windows.find(HandleValue(window));
+        if (found == registry.windows.end())
+            return -1;
+        target = *found->second;
+    }
+    target.callback(window, message, firstParameter, secondParameter, target.userData);
     return 0;
 }
 
